The restore point tests check what happens when no copy of the unit's configuration can be kept, but only in part. Answering "yes" is tried for the main window's open command alone, so a reset or fuel change that ignored the answer would go unnoticed. Files opened from the command line, and loads made to restore a point, are missing from the "no" cases. Please cover those, with "yes" for the main window, command line, restore, reset and fuel change. Also check that reading again, or opening a file with no unit connected, asks nothing about going on. Existing checks must stay.

The refusal test in RestorePoints blocks the "Storico" folder, runs a table of operations, and checks that each one asks a question whose default is "no". After the table it does a single "yes": it queues MsgResult::Yes, opens beta.vap through commands->Open(), and expects the unit to hold a RifLambda of 93. That is the whole coverage of the affirmative answer.

This is a real gap, because the two answers fail in different ways. If ResetUnit or ChooseFuel asked the question and then stopped whatever the answer was, each "no" case would still pass, since the unit would indeed be untouched. The user would be left with a command that cannot be carried out while the folder is unusable. Only a "yes" case for that command can show this.

The "no" table has its own omissions. FileCommands has three ways to load a file: Open with its dialog, OpenFile for a name given on the command line or by another copy of the program, and LoadFile with an explicit reason, which the restore points window uses with Reason::BeforeRestore. The table drives only the first of them. The other two can overwrite a connected unit just as well, so they belong beside it.

LoadFile also returns a value that is documented as true when the file was loaded. A refused question means that nothing was loaded, so the restore entry expects false in the "no" table. The same call expects true when the answer is "yes". With these two expectations the return value is pinned for both answers, which matters to a caller that has to know whether a restore took place.

I considered adding a second run with "yes" inside the existing loop over languages. The trouble is the fuel change: once it is carried out, the record is on methane, and the second language would start from a different state than the first. Opening an LPG file over a methane configuration might well take another path. I prefer a parameterized test, so that each language gets a fresh fixture and a fresh simulated unit, with the fuel change as the last step.

The order of the answers needs some care. A reset and a fuel change each have a question of their own before the one about the missing copy. The helpers append a Yes for their own question, and the new test queues one Yes before it calls them. Both entries are Yes, so it does not matter which question takes which entry. For this to work, the reset has to append to dialogs.answers instead of assigning to it, because an assignment would discard the Yes that is already queued.

Each step also needs a result that differs from the state before it, or a command that did nothing could pass. I give the command line and the restore their own files, with RifLambda 84 and 88, while the main window keeps beta.vap with 93. The reset should leave 71 and the fuel change 72, which are the values in the two fuels' reset files. Before each step the test asserts that the unit does not already hold the expected value.

Take the reset as an example. Under the present lines it runs with one Yes, which goes to its own question; the second question falls to the default "no", and the unit stays as it was. Nothing ever runs it with two Yes answers. Under the new lines it does run that way, and the unit and the record must both hold 71 afterwards. A reset that dropped the second answer would leave 88 from the restore step and fail.

The command line gives a second example. At present no case calls OpenFile while the folder is blocked, so a version that loaded the file without asking would pass. With the new entry in the "no" table, such a version would show no question and would probably change the unit's write count too. With "yes", the same command has to bring 84 into the unit.

There is also the opposite mistake, which is asking when there is no reason to. A read takes the configuration out of the unit and does not put another one in its place, and Connection describes a failed copy after a read as something to tell, not to ask. I therefore set the record's RifLambda to 0, read again with the folder blocked, and expect a complete transfer, the unit's own value back in the record, and no question about going on. I do not require a particular notice, since I have not checked when one is shown.

The other case of this sort is a file opened with no unit connected. There is nothing to overwrite, so an unusable folder should not stand in the way. The three FileCommands entries run offline, each after the record's value is set to 0, and each must bring in 93 without the question. The unit's write count must not move either.

Two operations stay out of the "yes" table on purpose. The file browser has a choice of what to load, and I would have to confirm its default before expecting a RifLambda from it. Programming reconnects and reads again afterwards, so it is better followed in a test of its own. Both keep their place in the "no" table, with the same expectations as now.

Some shared pieces make this affordable. The wording, buttons and default of the question are checked inline today, and both answers need that check, so it becomes a fixture method. Opening from the main window and resetting are spelled out in two tables, and the fuel change in the "no" table repeats what ChooseMethane does already. With one helper for each operation, every table drives the command in the same way. Programming in the "no" table keeps its own lambda, because it queues only the one window that a refused run uses.

The tests should pin down four things for a "yes": the question appears exactly once, it has the same text and default as before, the operation reaches both the unit and the record, and the file that blocks "Storico" is still there with its content. The last point matters because going on without a copy must not turn into clearing the obstacle. The present check that "yes" brings 93 through the main window is kept as the first step of the new table, in both languages.

@@ -144,6 +144,33 @@
         Write(Path("Storico"), "not a folder");
     }
 
+    // The question asked when no point can be kept: why, then whether to go on, "no" by default.
+    void ExpectAsksToGoOn(const ShownMessage& asked) const
+    {
+        const QString why = Text("MessRipristinoNonSalvato").arg(QDir::toNativeSeparators(Path("Storico")));
+        EXPECT_TRUE(asked.text.startsWith(why)) << asked.text.toStdString();
+        EXPECT_TRUE(asked.text.endsWith(Text("MessRipristinoProseguire"))) << asked.text.toStdString();
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(asked.defaultButton, MsgResult::No);
+    }
+
+    // Those of the messages shown that ask whether to go on without a point.
+    std::vector<ShownMessage> GoOnQuestions() const
+    {
+        std::vector<ShownMessage> asked;
+        for (const ShownMessage& m : dialogs.messages) {
+            if (m.text.contains(Text("MessRipristinoProseguire")))
+                asked.push_back(m);
+        }
+        return asked;
+    }
+
+    void ExpectNotAskedToGoOn() const
+    {
+        for (const ShownMessage& m : GoOnQuestions())
+            ADD_FAILURE() << m.text.toStdString();
+    }
+
     void LoadFromBrowser(const QString& name)
     {
         TFormFile browser(ctx, &owner, nullptr, TFormFile::kLoad, dir.path());
@@ -153,6 +180,18 @@
         ASSERT_FALSE(found.isEmpty());
         list->setCurrentItem(found.first());
         browser.ButtonOkClick();
+    }
+
+    void OpenFromMainWindow(const QString& relative)
+    {
+        dialogs.fileNames.push_back(Path(relative));
+        commands->Open();
+    }
+
+    void ResetUnit()
+    {
+        dialogs.answers.push_back(MsgResult::Yes); // the reset's own question
+        connection->ResetUnit();
     }
 
     void ChooseMethane()
@@ -188,16 +227,10 @@
         {"connect", [this] { ConnectAndRead(); }, {Reason::Read}},
         {"read again, nothing new", [this] { connection->ReadAgain(); }, {}},
         {"connect again, nothing new", [this] { ConnectAndRead(); }, {}},
-        {"main window open", [this] {
-             dialogs.fileNames.push_back(Path("Configurazioni/beta.vap"));
-             commands->Open();
-         }, {Reason::FileLoad}},
+        {"main window open", [this] { OpenFromMainWindow("Configurazioni/beta.vap"); }, {Reason::FileLoad}},
         {"read again after the load", [this] { connection->ReadAgain(); }, {Reason::Read}},
         {"file browser", [this] { LoadFromBrowser("beta.vap"); }, {Reason::FileLoad}},
-        {"reset", [this] {
-             dialogs.answers = {MsgResult::Yes};
-             connection->ResetUnit();
-         }, {Reason::Reset}},
+        {"reset", [this] { ResetUnit(); }, {Reason::Reset}},
         {"fuel change", [this] { ChooseMethane(); }, {Reason::FuelChange}},
         {"calibration: a new displacement", [this] {
              TFormCalibrazione w(ctx, false, Path("Calibrazione"));
@@ -217,8 +250,7 @@
         for (size_t i = 0; i < step.added.size(); ++i)
             EXPECT_EQ(points[i].reason, step.added[i]);
         before = points.size();
-        for (const ShownMessage& m : dialogs.messages)
-            EXPECT_FALSE(m.text.contains(Text("MessRipristinoProseguire"))) << m.text.toStdString();
+        ExpectNotAskedToGoOn();
         dialogs.messages.clear();
     }
     // The fuel change's point holds the LPG configuration the reset left, not the methane one.
@@ -250,7 +282,7 @@
 }
 
 // With no room for a point, every operation that would overwrite the unit says why and
-// asks; "no", the default, leaves the unit exactly as it was, and "yes" goes on.
+// asks; "no", the default, leaves the unit exactly as it was.
 TEST_F(RestorePoints, APointThatCannotBeKeptAsksAndNoLeavesTheUnitUntouched)
 {
     for (int language : {0, 1}) {
@@ -264,23 +296,14 @@
         const int writes = unit->WriteCount();
 
         const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-            {"main window open", [this] {
-                 dialogs.fileNames.push_back(Path("Configurazioni/beta.vap"));
-                 commands->Open();
+            {"main window open", [this] { OpenFromMainWindow("Configurazioni/beta.vap"); }},
+            {"command line", [this] { commands->OpenFile(Path("Configurazioni/beta.vap")); }},
+            {"restore", [this] {
+                 EXPECT_FALSE(commands->LoadFile(Path("Configurazioni/beta.vap"), Reason::BeforeRestore, "ALFA 147"));
              }},
             {"file browser", [this] { LoadFromBrowser("beta.vap"); }},
-            {"reset", [this] {
-                 dialogs.answers = {MsgResult::Yes}; // the reset's own question
-                 connection->ResetUnit();
-             }},
-            {"fuel change", [this] {
-                 dialogs.windows.push_back([](QDialog* d) {
-                     d->findChild<QComboBox*>("ComboCarburante")->setCurrentIndex(TFormSceltaCarb::kMethane);
-                     return int(QDialog::Accepted);
-                 });
-                 dialogs.answers = {MsgResult::Yes};
-                 connection->ChooseFuel();
-             }},
+            {"reset", [this] { ResetUnit(); }},
+            {"fuel change", [this] { ChooseMethane(); }},
             {"programming", [this] {
                  dialogs.fileNames.push_back(Path("Programmazione/fw.s19"));
                  dialogs.windows.push_back([](QDialog*) { return int(QDialog::Accepted); });
@@ -292,12 +315,7 @@
             dialogs.messages.clear();
             run();
             ASSERT_FALSE(dialogs.messages.empty());
-            const ShownMessage& asked = dialogs.messages.back();
-            EXPECT_TRUE(asked.text.startsWith(Text("MessRipristinoNonSalvato").arg(QDir::toNativeSeparators(Path("Storico")))))
-                << asked.text.toStdString();
-            EXPECT_TRUE(asked.text.endsWith(Text("MessRipristinoProseguire")));
-            EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
-            EXPECT_EQ(asked.defaultButton, MsgResult::No);
+            ExpectAsksToGoOn(dialogs.messages.back());
             // Programming reads the unit again first, and a read sends back the status word it read.
             if (std::string_view(what) != "programming") {
                 EXPECT_EQ(unit->WriteCount(), writes);
@@ -306,15 +324,92 @@
             ExpectSame(*before, *UnitConfiguration());
             EXPECT_EQ(car->RifLambda, before->RifLambda);
         }
-
-        // Going on without a copy is the user's choice.
+    }
+}
+
+// The parameter is the language: each has a unit of its own, since the fuel change leaves
+// the record on methane.
+class WithoutACopy : public RestorePoints, public ::testing::WithParamInterface<int> {};
+
+// Going on without a copy is the user's choice: "yes" carries the operation out in full.
+TEST_P(WithoutACopy, YesCarriesTheOperationOut)
+{
+    Language(GetParam());
+    WriteConfig("Configurazioni/gamma.vap", true, false, 84);
+    WriteConfig("Configurazioni/delta.vap", true, false, 88);
+    ConnectAndRead();
+    BlockStorico();
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int lambda; // what the unit holds afterwards
+    };
+    const std::vector<Step> steps = {
+        {"main window open", [this] { OpenFromMainWindow("Configurazioni/beta.vap"); }, 93},
+        {"command line", [this] { commands->OpenFile(Path("Configurazioni/gamma.vap")); }, 84},
+        {"restore", [this] {
+             EXPECT_TRUE(commands->LoadFile(Path("Configurazioni/delta.vap"), Reason::BeforeRestore, "ALFA 147"));
+         }, 88},
+        {"reset", [this] { ResetUnit(); }, 71},
+        {"fuel change", [this] { ChooseMethane(); }, 72},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NE(UnitConfiguration()->RifLambda, step.lambda);
         dialogs.messages.clear();
-        dialogs.answers = {MsgResult::Yes};
-        dialogs.fileNames.push_back(Path("Configurazioni/beta.vap"));
-        commands->Open();
-        EXPECT_EQ(UnitConfiguration()->RifLambda, 93);
-        QFile::remove(Path("Storico"));
-    }
+        dialogs.answers.push_back(MsgResult::Yes); // beside the operation's own question, if any
+        step.run();
+        const auto asked = GoOnQuestions();
+        ASSERT_EQ(asked.size(), 1u);
+        ExpectAsksToGoOn(asked.front());
+        EXPECT_EQ(UnitConfiguration()->RifLambda, step.lambda);
+        EXPECT_EQ(car->RifLambda, step.lambda);
+        EXPECT_EQ(Read(Path("Storico")), QByteArray("not a folder"));
+    }
+    EXPECT_TRUE(car->GetStatusFlag(ConfCar::kMethane));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WithoutACopy, ::testing::Values(0, 1));
+
+// A read puts no other configuration into the unit: it comes whole, and asks nothing
+// about going on.
+TEST_F(RestorePoints, AReadWhosePointCannotBeKeptComesWholeWithoutTheQuestion)
+{
+    Language(0);
+    ConnectAndRead();
+    BlockStorico();
+    const std::unique_ptr<ConfCar> before = UnitConfiguration();
+    car->RifLambda = 0;
+    dialogs.messages.clear();
+    connection->ReadAgain();
+    EXPECT_TRUE(car->LastTransfer().Complete());
+    ExpectNotAskedToGoOn();
+    EXPECT_EQ(car->RifLambda, before->RifLambda);
+    ExpectSame(*before, *UnitConfiguration());
+}
+
+// With no unit there is nothing to overwrite: a file opens without the question.
+TEST_F(RestorePoints, WithoutAUnitAFileOpensWithoutTheQuestion)
+{
+    Language(0);
+    ASSERT_EQ(link->IsConnected(), 0);
+    BlockStorico();
+    const QString file = Path("Configurazioni/beta.vap");
+    const int writes = unit->WriteCount();
+    const std::vector<std::pair<const char*, std::function<void()>>> openings = {
+        {"main window open", [this] { OpenFromMainWindow("Configurazioni/beta.vap"); }},
+        {"command line", [&] { commands->OpenFile(file); }},
+        {"load", [&] { EXPECT_TRUE(commands->LoadFile(file, Reason::FileLoad)); }},
+    };
+    for (const auto& [what, run] : openings) {
+        SCOPED_TRACE(what);
+        car->RifLambda = 0;
+        run();
+        EXPECT_EQ(car->RifLambda, 93);
+        ExpectNotAskedToGoOn();
+    }
+    EXPECT_EQ(unit->WriteCount(), writes);
 }
 
 class RestoreWindow : public RestorePoints {
